The point move tests mostly use inputs lying along the axes. Turns are checked at a quarter or a half turn, where the sine or the cosine vanishes. The affine map is checked with a translation, where the centre cancels out, and the projection with a horizontal line through the origin. A dropped term or an ignored centre could pass unseen, and `Rotation_Origine` has no case at all. Please cover oblique turns, including `Rotation_Origine` and the five evolutions under both rotators, an affine turn about an off-origin centre, and projection on an oblique line, also beyond its two points. Existing expectations must stay.

The weakness here lies in the inputs, not in the expectations. The punch that is turned in place uses a sine of 1.0 and a cosine of 0.0. Each new coordinate of a rotation is a sum of two products, one with the sine and one with the cosine. With a cosine of exactly 0, one product of each sum vanishes, so the check says nothing about it.

The punch example shows this with numbers. Before the quarter turn the point lies (2, 4) from the pivot (1, 0), and it lands on (-3, 2). A `Rotation` that left out both cosine products would still compute (-4, 2) for the turned offset and would still land on (-3, 2). The matrix checks have the same blind spot, because they expect only 0.0, 1.0 and -1.0.

The half turn about the origin is the mirror case. Its sine is almost 0, so only the cosine products contribute to (-1, -1) and to the evolution (0, -1). The rotator checks shown there also look at `Evolutions[2]` alone. A rotator that forgot one of the other four evolutions would satisfy them, although the header promises that the point and its grading turn.

I want one oblique angle that keeps the arithmetic easy to check by hand, and the 3-4-5 triangle gives it: sine 0.6 and cosine 0.8. Both values are non-zero and they differ, so swapping them, dropping one or flipping a sign changes the outcome. They also take (2, 1) to (1, 2), since 2 * 0.8 - 1 * 0.6 is 1 and 2 * 0.6 + 1 * 0.8 is 2. I name the pair once as `kSinus` and `kCosinus`, because several cases share it.

An angle such as 30 degrees would also leave the axes, but its expected coordinates would contain square roots. The test would then have to repeat the rotation formula to state them, and a test that repeats the formula can repeat its mistake. With 0.6 and 0.8 I can write plain decimal numbers as expectations.

For `Rotation` I let the punch carry on from the quarter turn. It stands at (-3, 2), which is (-4, 2) from the pivot. The oblique turn gives (-4.4, -0.8), hence (-3.4, -0.8). Without the cosine products the result would be (-0.2, -2.4), which the check rejects. The matrix goes from (0 1; -1 0) to (-0.6 0.8; -0.8 -0.6), so the case also pins down that a second turn accumulates on the first instead of replacing it.

`Rotation_Origine` gets a test of its own. The header declares it next to `Rotation`, with the same remark that the grading is not touched and that source and target may be the same point. I first turn (2, 1) into a separate target that shares characteristic 3, and expect the position (1, 2) and the notch (0.8, 0.6). The source has to keep its own position.

Then I turn that target back in place with the sine negated. This is the aliasing case: y has to come from the old x. From (1, 2) the right answer is (2, 1). If the already updated x of 2 were used for y, the ordinate would be -1.2 + 1.6 = 0.4, and the test would fail. The notch returns to (1, 0) by the same arithmetic. An evolution of (1, 0) set before this turn has to survive it.

For the rotators I build the angle with `std::atan2` from the sine and the cosine, since their constructors take radians. The point (3, 4) lies (2, 1) from a pivot at (1, 3), so it lands on (2, 5). About the origin it lands on (0, 5). Each evolution holds a different multiple k of (2, 1) and has to become k times (1, 2). A skipped evolution or one written into the wrong place therefore shows up, and the message names it.

The affine map has a different gap. The matrix named `shift` is the identity plus a translation of 5 in x. The centre (10, -10) is subtracted and added back with no net effect, so (3, 4) goes to (8, 4) whether or not the centre is used. The header says that the map is taken about the centre. I also make the comment there say so, because its bare formula reads as if the centre played no part.

With the oblique turn as the linear part, the centre matters. The point (12, -9) lies (2, 1) from (10, -10) and has to land on (11, -8). Without the centre, the same matrix would give (15, 0). The notch (0.6, 0.8) turns to (0, 1), which shows that a direction follows the linear part as well as ignoring the translation.

The projection check uses the line from (0, 0) to (10, 0). The graded position (4, 6) falls on (4, 0), and code that merely set the ordinate to zero would get that right. I turn this check into a table that keeps the line as its first row and adds three rows on the line y = x + 1. The foot there is (4.5, 5.5), which leaves an evolution of (3.5, 4.5) from the point (1, 1).

The three oblique rows differ only in where the two points sit: around the foot, before it and beyond it. Geometrically the result has to be the same, since the projection is on a line and not on a segment. Clamping to the segment from (0, 1) to (1, 2) would give (0, 1) instead. The evolution and the library index 4 are set again for each row, so that the reset to -1 is checked each time. The point leaves the loop with index -1, as the comparison that follows it probably needs.

On tolerances, positions and evolutions keep going through `near`, which suits these values because decimals such as 0.6 have no exact binary form. Notch directions are floats, and a component that should be 0 may keep a small residue after the products cancel. A relative comparison against 0 would be too strict there, so I use an absolute 1e-6, and I do the same for the oblique punch matrix. The exact comparisons already in place stay as they are.

@@ -33,6 +33,11 @@
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
+
+// The turn of the 3-4-5 triangle. Sine and cosine are both non-zero and differ, so a swapped,
+// dropped or wrongly signed term changes the result. (2, 1) turns to (1, 2).
+double const kSinus = 0.6;
+double const kCosinus = 0.8;
 
 t_Point2D const& at(t_Point_KIV const& p)
 {
@@ -89,7 +94,41 @@
     EXPECT_DOUBLE_EQ(punch.Punch->m22, 0.0);
     EXPECT_EQ(punch.Gradation.Evolutions[0], t_Point2D(1, 0)) << "the grading is not touched";
 
+    // An oblique turn on top of the quarter, where each coordinate takes both products. (-3, 2)
+    // lies (-4, 2) from the pivot and turns to (-4.4, -0.8), hence (-3.4, -0.8). The punch
+    // accumulates the turns: (0 1; -1 0) x (0.8 0.6; -0.6 0.8).
+    Rotation(&punch, kSinus, kCosinus, &pivot, &punch);
+    EXPECT_TRUE(near(at(punch), t_Point2D(-3.4, -0.8)));
+    EXPECT_NEAR(punch.Punch->m11, -0.6, 1e-6);
+    EXPECT_NEAR(punch.Punch->m12, 0.8, 1e-6);
+    EXPECT_NEAR(punch.Punch->m21, -0.8, 1e-6);
+    EXPECT_NEAR(punch.Punch->m22, -0.6, 1e-6);
+
     EXPECT_EQ(thrownText<AssertionError>([&] { Rotation(&source, 1.0, 0.0, nullptr, &source); }), "Invalid Operation");
+}
+
+TEST(PointTransforms, RotationAboutOrigin)
+{
+    t_Point_KIV source;
+    source = t_Point2D(2, 1);
+    source.Caracteristique = 3;
+    source.Direction_Notch_X = 1.0f;
+    t_Point_KIV target;
+    target.Caracteristique = 3;
+    Rotation_Origine(&source, kSinus, kCosinus, &target);
+    EXPECT_TRUE(near(at(target), t_Point2D(1, 2)));
+    EXPECT_NEAR(target.Direction_Notch_X, 0.8, 1e-6);
+    EXPECT_NEAR(target.Direction_Notch_Y, 0.6, 1e-6);
+    EXPECT_EQ(at(source), t_Point2D(2, 1));
+
+    // The opposite turn, in place, brings point and notch back. Taking the new x for y would give
+    // (2, 0.4).
+    target.Gradation.Evolutions[0] = t_Point2D(1, 0);
+    Rotation_Origine(&target, -kSinus, kCosinus, &target);
+    EXPECT_TRUE(near(at(target), t_Point2D(2, 1)));
+    EXPECT_NEAR(target.Direction_Notch_X, 1.0, 1e-6);
+    EXPECT_NEAR(target.Direction_Notch_Y, 0.0, 1e-6);
+    EXPECT_EQ(target.Gradation.Evolutions[0], t_Point2D(1, 0)) << "the grading is not touched";
 }
 
 TEST(PointTransforms, RotatorsTurnPointAndGrading)
@@ -114,6 +153,31 @@
     EXPECT_TRUE(near(at(p), t_Point2D(-1, -1)));
     EXPECT_TRUE(near(p.Gradation.Evolutions[2], t_Point2D(0, -1)));
     EXPECT_EQ(origine.Get_Pivot(), t_Point2D(0, 0));
+
+    // Both rotators at the oblique angle. k * (2, 1) turns to k * (1, 2), so a different k in each
+    // evolution shows that all five turn, each in its own place.
+    double const angle = std::atan2(kSinus, kCosinus);
+    t_Rotateur_Pivot const obliquePivot(angle, t_Point2D(1, 3));
+    t_Rotateur_Origine const obliqueOrigine(angle);
+    struct Row
+    {
+        char const* name;
+        t_Rotateur const* rotator;
+        t_Point2D landed;
+    };
+    // (3, 4) lies (2, 1) from the pivot (1, 3), hence (2, 5); about the origin it turns to (0, 5).
+    Row const rows[] = {{"pivot", &obliquePivot, t_Point2D(2, 5)}, {"origin", &obliqueOrigine, t_Point2D(0, 5)}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        t_Point_KIV q;
+        q = t_Point2D(3, 4);
+        for (int k = 1; k <= 5; ++k)
+            q.Gradation.Evolutions[k - 1] = t_Point2D(2 * k, k);
+        row.rotator->Rotationne_Point(&q);
+        EXPECT_TRUE(near(at(q), row.landed));
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_TRUE(near(q.Gradation.Evolutions[k - 1], t_Point2D(k, 2 * k))) << "evolution " << k;
+    }
 }
 
 TEST(PointTransforms, AffineMapAndScale)
@@ -123,14 +187,25 @@
     p.Caracteristique = 2;
     p.Direction_Notch_X = 0.6f;
     p.Direction_Notch_Y = 0.8f;
-    // The six values are two rows, x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5, so this one
-    // moves (3, 4) to (8, 4). A direction ignores the translation, and the notch stays (0.6, 0.8).
+    // The six values are two rows, x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5, taken about
+    // the centre. This one only translates, so the centre cancels out and (3, 4) moves to (8, 4).
+    // A direction ignores the translation, and the notch stays (0.6, 0.8).
     double shift[6] = {1, 0, 5, 0, 1, 0};
     t_Point2D const centre(10, -10);
     Rotation_Fine_Vect(&p, &centre, shift);
     EXPECT_TRUE(near(at(p), t_Point2D(8, 4)));
     EXPECT_FLOAT_EQ(p.Direction_Notch_X, 0.6f);
     EXPECT_FLOAT_EQ(p.Direction_Notch_Y, 0.8f);
+
+    // A turn makes the centre count: (12, -9) lies (2, 1) from it and lands (1, 2) from it, whereas
+    // the same matrix about the origin would give (15, 0). The notch, still (0.6, 0.8), turns to
+    // (0, 1).
+    p = t_Point2D(12, -9);
+    double turn[6] = {kCosinus, -kSinus, 0, kSinus, kCosinus, 0};
+    Rotation_Fine_Vect(&p, &centre, turn);
+    EXPECT_TRUE(near(at(p), t_Point2D(11, -8)));
+    EXPECT_NEAR(p.Direction_Notch_X, 0.0, 1e-6);
+    EXPECT_NEAR(p.Direction_Notch_Y, 1.0, 1e-6);
 
     // The punch takes (m0, m3, m1, m4): a shear (1 2; 0 1) multiplies by (1 0; 2 1).
     t_Point_KIV punch;
@@ -252,17 +327,35 @@
 {
     t_Point_KIV p;
     p = t_Point2D(1, 1);
-    p.Gradation.Evolutions[1] = t_Point2D(3, 5);
-    p.Index_Librairie = 4;
-    t_Point_KIV a;
-    t_Point_KIV b;
-    b = t_Point2D(10, 0);
-    // The graded position is what gets projected: (1, 1) + (3, 5) = (4, 6) falls on the line a-b
+    struct Row
+    {
+        char const* name;
+        t_Point2D a;
+        t_Point2D b;
+        t_Point2D expected;
+    };
+    // The graded position is what gets projected: (1, 1) + (3, 5) = (4, 6) falls on the first line
     // at (4, 0), and (4, 0) minus the point gives (3, -1). The point itself is not asked to lie on
-    // the line.
-    Projection_Gradation(&p, &a, &b);
-    EXPECT_TRUE(near(p.Gradation.Evolutions[1], t_Point2D(3, -1)));
-    EXPECT_EQ(p.Index_Librairie, -1);
+    // the line. The other rows are all on y = x + 1, where the foot is (4.5, 5.5) wherever a and b
+    // sit: the line does not stop at them.
+    Row const rows[] = {
+        {"horizontal line", t_Point2D(0, 0), t_Point2D(10, 0), t_Point2D(3, -1)},
+        {"oblique, foot between a and b", t_Point2D(0, 1), t_Point2D(10, 11), t_Point2D(3.5, 4.5)},
+        {"oblique, foot past b", t_Point2D(0, 1), t_Point2D(1, 2), t_Point2D(3.5, 4.5)},
+        {"oblique, foot before a", t_Point2D(6, 7), t_Point2D(7, 8), t_Point2D(3.5, 4.5)},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        p.Gradation.Evolutions[1] = t_Point2D(3, 5);
+        p.Index_Librairie = 4;
+        t_Point_KIV a;
+        a = row.a;
+        t_Point_KIV b;
+        b = row.b;
+        Projection_Gradation(&p, &a, &b);
+        EXPECT_TRUE(near(p.Gradation.Evolutions[1], row.expected));
+        EXPECT_EQ(p.Index_Librairie, -1);
+    }
 
     t_Point_KIV q;
     q.Gradation = p.Gradation;
